When the case action tests cannot put a damaged store in place, they should stop right there. Today a failed check inside breakStore only leaves that helper. The test then runs its create, edit or delete against a store that may still work, and adds failures that wrongly blame the action. The setup that overwrites the store file with bytes that are not a database also never checks that those bytes reached the file. We want each failing-store test to end at the failed setup with a message saying so. What the tests check about the actions must stay the same.

breakStore closes the store, removes its file and creates a directory at the same path. It checks the last two steps with QVERIFY. On failure that macro records the failure and returns from the function that contains it, which here is breakStore and not the test. The callers use breakStore() as a plain statement, so they carry on as if the store were broken. The cause is therefore a check placed where it cannot stop the code that depends on it.

Take createEntersTheNewCase when QFile::remove returns false. Now breakStore returns early, and the test still calls createCaseAndEnter with the draft "b" in "/ws/b". The old file is intact and the store probably reopens it for the next job, so the save is likely to succeed. The test then complains that a case was created and ends there, before it looks at saves or at the message. The run does fail, so nothing passes silently, but the later complaint points at the action and hides the real cause. With the result handed to the caller, the test ends at the setup line and createCaseAndEnter is not called.

The second way of damaging the store, in deleteWithFailingStore, has a different hole. Its open call is checked in the test body, so that check does stop the test. The result of file.write is ignored, however, and QFile buffers writes, so an error can appear as late as the flush in the destructor, where nobody sees it. On a full disk, Truncate has already emptied the file, and the 8192 bytes may never arrive. SQLite accepts an empty file as a new database, so "file is not a database" would not be logged, and the test would blame deleteCase for it.

I want both kinds of damage to answer the same question: is the broken file in place? So breakStore returns a bool, and the overwriting moves into a helper beside it that also returns a bool. That helper compares the written count with the 8192 bytes it meant to write and then calls flush, because the count alone only proves that the buffer took them. The callers pass the result to QVERIFY2 in the test body, where the macro's return does end the test.

The other option is to keep the QVERIFY lines in breakStore and have each caller ask QTest::currentTestFailed() afterwards. That would keep the exact failing step in the report, but each caller has to remember the question, and forgetting it is exactly today's fault. A [[nodiscard]] bool lets the compiler warn about a caller that drops the answer. The price is that the report no longer tells a failed remove from a failed mkpath. I accept that, since the message still says that the setup went wrong and both steps concern the same path.

The order of the steps matters and stays as it is. The store is closed before its file is touched, in both variants, and && makes mkpath run only after a successful remove. If remove works and mkpath fails, there is no file at the path, and SQLite would probably create a fresh one. That state is not a broken store either, so false is the right answer there too. In the overwriting helper the QFile goes out of scope on return, so the file is closed before the action under test starts, just as it is at the end of the present else branch.

In deleteWithFailingStore the choice between the two kinds of damage becomes one checked expression on folderInPlace. It still comes before clearTrace() and before the log length is taken, so the window in which engine calls and log text are examined does not move. The comment there has to change as well, because it says that the file is overwritten below.

When the setup works, both helpers return true and each test continues with the same damaged store and the same expectations as before. The expected messages for the user and in the log need no change. These are tests themselves, so I add no separate test for the helpers. What they now pin down is the precondition: the assertions about a failing store run only after the file has really been replaced.

@@ -153,14 +153,29 @@
         return made;
     }
 
-    // A broken store: every later statement fails.
-    void breakStore()
+    // A broken store: every later statement fails. False when the directory could not be put in
+    // place; the store may still work then, so the test must stop. The caller checks the result,
+    // because a QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool breakStore()
     {
         // Closing first releases the file so it can be removed; a directory then takes its place
         // at the same path.
         await(m_cases->store().close());
-        QVERIFY(QFile::remove(storePath()));
-        QVERIFY(QDir().mkpath(storePath()));
+        return QFile::remove(storePath()) && QDir().mkpath(storePath());
+    }
+
+    // A store whose file is not a database. False when the bytes did not reach the file, as
+    // SQLite takes an empty file for a new database.
+    [[nodiscard]] bool corruptStore()
+    {
+        await(m_cases->store().close());
+        QFile file(storePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // 8192 bytes of x replace the contents, so the file exists but cannot be read as a
+        // database. The flush reports a write error that the buffer would hide.
+        const QByteArray junk(8192, 'x');
+        return file.write(junk) == junk.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -219,7 +234,7 @@
 
         // A failing store enters nothing and keeps the list; the dialog stays
         // open and the user is told.
-        breakStore();
+        QVERIFY2(breakStore(), "the store file was not replaced");
         QList<bool> saves;
         QVERIFY(!await(
             createCaseAndEnter(answerForm(draft("b", "/ws/b"), nullptr, &saves), testsupport::collectInto(&shown))));
@@ -272,7 +287,7 @@
         await(editCase(b, answerForm(std::nullopt), testsupport::collectInto(&shown)));
         QCOMPARE(casesProvider().currentCases(), now);
         QVERIFY(shown.isEmpty());
-        breakStore();
+        QVERIFY2(breakStore(), "the store file was not replaced");
         QList<bool> saves;
         await(editCase(b, answerForm(draft("b2", "/ws/b2"), nullptr, &saves), testsupport::collectInto(&shown)));
         QCOMPARE(saves, QList<bool>{false});
@@ -396,18 +411,9 @@
         const QString key = createSession(QStringLiteral("保留"));
         const CaseInfo info = createCase(QStringLiteral("a"), QStringLiteral("/ws/a"), {key});
         selectedCaseIdProvider().set(info.id);
-        // Either a directory replaces the file, or the file is overwritten below with bytes that
-        // are not a database.
-        if (folderInPlace) {
-            breakStore();
-        } else {
-            await(m_cases->store().close());
-            QFile file(storePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // 8192 bytes of x replace the contents, so the file exists but cannot be read as a
-            // database.
-            file.write(QByteArray(8192, 'x'));
-        }
+        // Either a directory replaces the file, or the file is overwritten with bytes that are not
+        // a database.
+        QVERIFY2(folderInPlace ? breakStore() : corruptStore(), "the store file was not replaced");
         clearTrace();
         // Remembers the log length, so only what this delete logs is searched.
         const qsizetype logBefore = testsupport::consoleLog().size();
